Several checks in the order service tests can pass on a wrong outcome, or break the run without saying which call went wrong. The damaged-page test only counts the cached trades, so a different trade in the stored one's place goes unnoticed. A second answer to a call silently overwrites the first, and some results are read without checking that an answer came or that it succeeded. Have these tests compare the trades themselves, show that page 1 replaces the stored page and page 2 does not, check that server answers are good, and report missing, failed or repeated answers as named test failures.

These tests exist to say what the order services do with the cache and with failures, so a check that also holds for the wrong behaviour is a bug in the test's own logic. The weak spots fall into two groups: outcomes that are compared too loosely, and outcomes that are read before anything has established that they exist.

The clearest loose check is in the damaged first page test. It ends with the cached page having a size of 1, and takes that as proof that the trade stored at the start is still there. The stored page holds the single trade E1, but the damaged reply also contains exactly one good trade, its first one. If the service kept the rows that map and saved them over the cache, the page would again hold one trade.

With concrete values: suppose the service wrongly stores that first trade of the reply. The cached page is then a list of one trade whose tid is not E1. Under the present lines the size is 1, the expectation is 1u, and the test passes although the stored trade is lost. When the tids are compared instead, the left side is the reply's tid, the right side is E1, and the test fails and prints both.

The test that reads pages 1, 1 and 2 has a related gap. Its closing check counts two cached trades after the read of page 2, and its stub gives the same reply to each request. A count of 2 rules out that page 2 was appended, but not that page 2 replaced the stored page, because the replacement would have the same two trades. Nor can it show that page 1 discards old trades, since the trades stored before are the ones the server sends again.

I keep that test and its count, and put a separate case next to it, starting from a cache that holds E1, a trade the gateway does not send. Page 2 is requested first: it must bring two trades, leave the cache block uncalled and leave E1 as the cached page. Then page 1 is requested: the cache block must get E1 once, and afterwards the cached tids must equal those the server answered with, without E1. Asking for page 2 first matters, because after page 1 the stored page and the reply are the same again.

Scripting different replies for successive requests in the existing test would also work, but that test then depends on how many requests precede each step, and the buyer list request at its end would take part in the count. Seeding the cache with a recognisable trade is simpler and follows what the damaged page test already does.

For the comparison I use a multiset of tids rather than a vector. The cache hands trades over newest first, and the order of a page is not what these cases are about, so a vector would tie them to sorting rules. A plain set would hide a trade that is stored twice. Comparing whole models adds little here, because trades compare equal by tid anyway.

The comment on that closing check also needs mending. It says the next-page flag is stored with the trades, whereas the service documents a page loaded from the cache as always having has_next true. The expectation itself remains correct, so I keep it and let the comment state what it really shows.

The second group starts with into(). Its completion assigns the result to out and nothing else, so if an operation answers first with an error and then with a value, the test sees only the value. The service promises one answer per operation, so the completion should expect out to be empty before it stores. A separate counter would have to be carried through each test, while the optional already holds exactly the needed information.

Reading the results has the same carelessness. The change call test evaluates **memo, **close and **deliver directly. If a completion never runs, the outer dereference is applied to an empty optional, which is undefined behaviour. If the memo call comes back with an error, the inner dereference goes through value() and throws std::bad_variant_access. The test does fail then, but with an exception that names neither the call nor the gateway's error.

A small reader, valueOf, covers both cases: it takes the name of the call, records a failure for a missing answer or for an error together with that error, and returns a default value so the test can go on. Take a memo call that fails with the message "x". Today the reader of the log gets an exception about variant access; with valueOf the log says that memo failed and prints the error, and the remaining checks still run. The default value cannot turn a fault into a pass, because the failure is already recorded by then.

The price change is the one call in that test that must fail, so valueOf does not suit it. There I require that an answer exists and that it is an error before the message is read. I also move this check to the end, because it is an ASSERT, and in its present place it would stop the test before the delivery and detail results are looked at.

Loading the cached page is repeated in three tests, two of which dereference the optional unchecked, so it becomes one function, cachedPage, built on into() and valueOf. The completion holds a reference to a local variable there, which is sound because settle() finishes the work before the function returns. In the empty page test, the page handed to the caller should be checked for having no trades as well, since so far only its flag is examined.

Two other places note that the server answered without looking at what it said. The held reply test records "server" even for an error, so an error that arrives second satisfies the order check; it should record "error" in that case. The settings test records a bare "server" for any settings, while the stored answer is pinned to 60 minutes. That stored answer is the server's own first reply, so the server entries can carry the same 60. All of these expectations describe behaviour the services already promise, so the program itself needs no change.

@@ -31,10 +31,46 @@
 
 // Stores the result of a call in out, which stays empty until the completion runs, so a test can
 // tell no answer from a failed one. The completion keeps a reference, so out must live until the
-// call has finished. Reading a value takes two steps: *out is the result and **out its value.
+// call has finished. A call answers once, so an answer that finds out already filled is a failure.
 template <class T>
 PLResultCompletion<T> into(std::optional<platform::Result<T>>& out) {
-  return {[&out](platform::Result<T> r) { out = std::move(r); }, "order call"};
+  return {[&out](platform::Result<T> r) {
+            EXPECT_FALSE(out) << "the call answered more than once";
+            out = std::move(r);
+          },
+          "order call"};
+}
+
+// The value of a call that has to succeed. A missing answer and an error each fail the test under
+// the name of the call; a default value then lets the remaining checks run.
+template <class T>
+T valueOf(const char* what, const std::optional<platform::Result<T>>& out) {
+  if (!out) {
+    ADD_FAILURE() << what << ": no answer";
+    return T{};
+  }
+  if (!*out) {
+    ADD_FAILURE() << what << " failed: " << out->error();
+    return T{};
+  }
+  return **out;
+}
+
+// Which trades a page holds, whatever their order; a trade that is there twice counts twice.
+using Tids = std::multiset<std::string>;
+
+Tids tidsOf(const std::vector<MZOrderModel>& trades) {
+  Tids tids;
+  for (const auto& t : trades) tids.insert(t.tid);
+  return tids;
+}
+
+// The page that the cache holds for a list at this moment.
+MZTradePage cachedPage(const MZOrderCacheCondition& condition) {
+  std::optional<platform::Result<MZTradePage>> cached;
+  S::loadTradesFromCacheWithCondition(condition, into(cached));
+  mztest::settle();
+  return valueOf("cached page", cached);
 }
 
 // For calls where the request or the cache block is checked and the result does not matter.
@@ -217,14 +253,39 @@
                                    ignore<MZTradePage>());
   mztest::settle();
   EXPECT_EQ(answers, std::vector<std::string>{"cache 0"});
-  std::optional<platform::Result<MZTradePage>> cached;
-  // Still two trades with has_next set after the read of page 2: the flag is stored with the
-  // trades, and the later page was not added to them.
-  S::loadTradesFromCacheWithCondition(MZOrderCacheCondition::forList("all", "wait_send"), into(cached));
-  mztest::settle();
-  ASSERT_TRUE(cached && *cached);
-  EXPECT_EQ((*cached)->trades.size(), 2u);
-  EXPECT_TRUE((*cached)->has_next);
+  // Still two trades after the read of page 2, so the later page was not added to them. All pages
+  // have the same reply here; the next test tells the stored trades from the server's. A page from
+  // the cache always has has_next set.
+  const auto stored = cachedPage(MZOrderCacheCondition::forList("all", "wait_send"));
+  EXPECT_EQ(stored.trades.size(), 2u);
+  EXPECT_TRUE(stored.has_next);
+}
+
+TEST_F(OrdersTest, PageOneReplacesStoredTradesAndPageTwoLeavesThem) {
+  const auto condition = MZOrderCacheCondition::forList("all", "wait_send");
+  // The gateway does not send this trade, so the stored page and the reply can be told apart.
+  CoreDataManagerOrder::saveOrderArray({trade("E1", "2026-01-01 08:00:00")}, condition);
+  http->on("POST", kTradesPath).json(fixture("trades-page.json"));
+  std::vector<Tids> handed;
+  auto handOver = [&](std::vector<MZOrderModel> t) { handed.push_back(tidsOf(t)); };
+
+  // Page 2 goes first, while the stored page still differs from the reply.
+  std::optional<platform::Result<MZTradePage>> second;
+  S::getTradeListWithCategory("all", "wait_send", 2, handOver, into(second));
+  mztest::settle();
+  EXPECT_EQ(valueOf("page 2", second).trades.size(), 2u);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(tidsOf(cachedPage(condition).trades), Tids{"E1"});
+
+  std::optional<platform::Result<MZTradePage>> first;
+  S::getTradeListWithCategory("all", "wait_send", 1, handOver, into(first));
+  mztest::settle();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0], Tids{"E1"});
+  const auto served = tidsOf(valueOf("page 1", first).trades);
+  EXPECT_EQ(served.size(), 2u);
+  EXPECT_EQ(served.count("E1"), 0u);
+  EXPECT_EQ(tidsOf(cachedPage(condition).trades), served);
 }
 
 TEST_F(OrdersTest, TheCachedPageComesFirstWhicheverArrivesFirst) {
@@ -233,7 +294,7 @@
   http->on("POST", kTradesPath).json(fixture("trades-page.json")).hold();
   std::vector<std::string> answers;
   S::getTradeListForUserWithFansId(12, 2, 0, 1, [&](auto) { answers.push_back("cache"); },
-                                   {[&](platform::Result<MZTradePage>) { answers.push_back("server"); }, "page"});
+                                   {[&](platform::Result<MZTradePage> p) { answers.push_back(p ? "server" : "error"); }, "page"});
   mztest::settle();
   EXPECT_EQ(answers, std::vector<std::string>{"cache"});
   http->releaseHeld();
@@ -257,12 +318,10 @@
   ASSERT_TRUE(page);
   ASSERT_FALSE(*page);  // never an empty page: that would say the shop has no trades
   EXPECT_EQ(page->error().domain, platform::kJsonMappingDomain);
-  std::optional<platform::Result<MZTradePage>> cached;
-  S::loadTradesFromCacheWithCondition(condition, into(cached));
-  mztest::settle();
   // The trade stored at the start is still there; a reply that does not map leaves the cache
-  // alone.
-  EXPECT_EQ((*cached)->trades.size(), 1u);
+  // alone. A count would not show this, as the good first trade of the damaged reply would make a
+  // page of one trade too.
+  EXPECT_EQ(tidsOf(cachedPage(condition).trades), Tids{"E1"});
 }
 
 TEST_F(OrdersTest, AnEmptyFirstPageEmptiesTheCachedPage) {
@@ -278,10 +337,8 @@
   mztest::settle();
   ASSERT_TRUE(page && *page);
   EXPECT_FALSE((*page)->has_next);
-  std::optional<platform::Result<MZTradePage>> cached;
-  S::loadTradesFromCacheWithCondition(condition, into(cached));
-  mztest::settle();
-  EXPECT_TRUE((*cached)->trades.empty());
+  EXPECT_TRUE((*page)->trades.empty());
+  EXPECT_TRUE(cachedPage(condition).trades.empty());
 }
 
 TEST_F(OrdersTest, ChangeCallsSucceedExactlyWithoutAnError) {
@@ -302,13 +359,15 @@
   S::sendOrderWithOrder(t, t.orders, "", "", into(deliver));
   S::getOrderDetailWithOrderId("E1", into(detail));
   mztest::settle();
-  EXPECT_TRUE(**memo);
-  EXPECT_TRUE(**close);  // the flag is not read: no error is success
-  ASSERT_FALSE(*price);
+  EXPECT_TRUE(valueOf("memo", memo));
+  EXPECT_TRUE(valueOf("close", close));  // the flag is not read: no error is success
+  EXPECT_TRUE(valueOf("deliver", deliver));
+  EXPECT_EQ(valueOf("detail", detail).tid, "E20260101000000000000002");
+  // The one call that has to fail comes last, because this check ends the test when it does not
+  // hold. There must be an answer, and it must be an error.
+  ASSERT_TRUE(price && !*price);
   // The message of the gateway's error reaches the caller unchanged.
   EXPECT_EQ(price->error().message, "改价失败");
-  EXPECT_TRUE(**deliver);
-  EXPECT_EQ((*detail)->tid, "E20260101000000000000002");
 }
 
 TEST(DeliveryParameters, PartialDeliveryNamesTheChosenItemsAndEmptyTextsMeanNoExpress) {
@@ -425,12 +484,12 @@
              seen.push_back(s ? "stored " + std::to_string(s->auto_cancel_minutes) : "stored none");
              return;
            }
-           seen.push_back(s ? "server" : "error");
+           seen.push_back(s ? "server " + std::to_string(s->auto_cancel_minutes) : "error");
          },
          "settings"});
     mztest::settle();
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"stored none", "server", "stored 60", "server"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"stored none", "server 60", "stored 60", "server 60"}));
 
   MZTradeNotifyModel s;
   // Auto cancel itself stays off, so type 1 must send the flag alone and leave these 10 minutes
